In the tab groups code, seven property setters of TTabGroupItem come out of the TABGROUP_SETTER macro. Searching for SetTabIndexEnd or SetWideCaption finds no definition, and a debugger cannot step through a setter's body line by line. SetCustomColor has a similar readability problem: finding the pager's current styler is spread over a cast, a conditional and a two-part check that asks for the styler twice, all before any colouring starts. Please make these setters ordinary readable functions and separate the styler lookup from the colouring. Behaviour must stay exactly the same, including when and how often a group notifies.

The seven setters all follow one rule: if the field already equals Value, return; otherwise store it and call Notify. TABGROUP_SETTER writes that rule once, which is good, but it does so by pasting both the function name and the field name from a single token. As a result the text SetWideCaption does not occur at its own definition, only an invocation with WideCaption as an argument. Someone looking for the place where TabIndexEnd is written has to know about the macro first, and a breakpoint on an invocation line covers the comparison, the store and the notification together.

SetCustomColor has a different weakness. After SetDefaultAppearance(false) it casts Collection() to TTabGroups, derives pager through a conditional expression, and then tests both pager and pager->CurrentToolBarStyler() before calling CurrentToolBarStyler() again to reach GroupAppearance(). What the function wants to know is simply whether there is a current styler to start from. That question is answered in three separate statements, and the reader has to combine them before reaching the colouring, which is the actual job of the function.

For the setters I want to keep the single statement of the rule but drop the token pasting. A small file-local template, StoreIfChanged, compares, stores and returns whether anything changed. Each setter is then a plain function that calls Notify when the result is true. The names and fields stand in the source as they are, and the comparison still exists in one place, so the seven setters cannot drift apart in how they decide what counts as a change.

The obvious alternative is to write the comparison and the store out in full in each setter. That makes the functions searchable too, but it repeats the same check seven times, which is the very thing the macro was there to avoid. Another option is to let the helper call Notify itself. Notify is a private member of TTabGroupItem, so a free function cannot call it, and a member helper would need a declaration in the header, which other files include. Returning a bool keeps the whole change inside this source file and leaves the notification visible in each setter.

The template takes both parameters with the same type T, so the field and the value must match exactly. That holds here: the String setters pass a const String& against a String field, the Integer setters pass an Integer, and the bool and TAlignment setters pass their own types. No conversion sneaks in at the comparison. The signatures of the setters stay the same as the macro produced, with const String& for the two captions and by value for the rest, so callers are not affected.

Take an item whose FTabIndexStart is -1. Today SetTabIndexStart(2) finds -1 and 2 unequal, stores 2 and calls Notify once; a second SetTabIndexStart(2) returns before the store and notifies nobody. With StoreIfChanged the first call stores 2, returns true and leads to one Notify, while the second returns false and leads to none. The store still happens before the notification, so a handler that reads TabIndexStart during it sees 2 in both versions.

For the styler I add a second file-local function, CurrentStyler, which takes the item and returns the styler of the pager behind its collection, or nullptr. It uses only public members, Collection(), Pager() and CurrentToolBarStyler(), so it needs no access to the item's internals. SetCustomColor then has one condition, whether a styler came back, and one Assign. The comment about copying before the colours stays next to that Assign, because it explains the order inside SetCustomColor rather than the lookup.

I considered having the helper return the group appearance itself, since that is what gets copied. I prefer to return the styler. Today the decision to copy depends on the pager and the styler alone, and Assign receives whatever GroupAppearance() gives. Returning the appearance would add a third condition, because a null appearance would then skip the Assign instead of being passed to it. That case probably never arises, but a tidying change should not decide it quietly.

Consider SetCustomColor(TColor(0x2060C0)) on an item in a TTabGroups whose pager has a styler. Today the styler is fetched twice, its group appearance is copied, and then SetBorderColor receives 0x2060C0. Afterwards the styler is fetched once and the same copy comes before the same SetBorderColor. For an item in some other collection class the cast gives nullptr, so pager is nullptr today and CurrentStyler returns nullptr afterwards. Either way no Assign happens and the colours go on top of the item's present appearance.

The order of steps matters, because changes inside the appearance end in Notify as well. SetDefaultAppearance(false) therefore stays first, the lookup and the copy come next, and the colour setters after them are untouched. I deliberately do not wrap SetCustomColor in an update batch. It would reduce the number of notifications, but that is something listeners could observe, and it has nothing to do with making the code readable.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test counts notifications for a changed value and for a repeated one, for at least one String setter and one Integer setter. Another calls SetCustomColor once on an item in a pager with a styler and once on an item in a TTabGroups built with a null pager, and checks that DefaultAppearance is false and that the border colour is the one passed. Both should give the same results before and after the change.

@@ -36,6 +36,27 @@
 
 // ---- Tab groups --------------------------------------------------------------------
 
+namespace {
+
+// Stores Value unless Field already holds it; true when Field changed, which is when a setter
+// has to notify.
+template <class T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The current styler of the pager the item's collection belongs to; nullptr when the item is not
+// in a TTabGroups, or there is no pager or styler.
+TCustomAdvToolBarStyler* CurrentStyler(const TTabGroupItem& Item) {
+  auto* groups = dynamic_cast<const TTabGroups*>(Item.Collection());
+  TAdvToolBarPager* pager = groups ? groups->Pager() : nullptr;
+  return pager ? pager->CurrentToolBarStyler() : nullptr;
+}
+
+}  // namespace
+
 TTabGroupItem::TTabGroupItem(TCollection* Collection)
     : TCollectionItem(Collection), FGroupAppearance(std::make_unique<TGroupAppearance>()) {
   FGroupAppearance->OnChange = [this](TObject*) { Notify(); };
@@ -56,29 +77,34 @@
   TCollectionItem::Assign(Source);
 }
 
-#define TABGROUP_SETTER(Type, Name)                 \
-  void TTabGroupItem::Set##Name(Type Value) {       \
-    if (F##Name == Value) return;                   \
-    F##Name = Value;                                \
-    Notify();                                       \
-  }
-TABGROUP_SETTER(const String&, Caption)
-TABGROUP_SETTER(const String&, WideCaption)
-TABGROUP_SETTER(Integer, ImageIndex)
-TABGROUP_SETTER(Integer, TabIndexStart)
-TABGROUP_SETTER(Integer, TabIndexEnd)
-TABGROUP_SETTER(bool, DefaultAppearance)
-TABGROUP_SETTER(TAlignment, CaptionAlignment)
-#undef TABGROUP_SETTER
+void TTabGroupItem::SetCaption(const String& Value) {
+  if (StoreIfChanged(FCaption, Value)) Notify();
+}
+void TTabGroupItem::SetWideCaption(const String& Value) {
+  if (StoreIfChanged(FWideCaption, Value)) Notify();
+}
+void TTabGroupItem::SetImageIndex(Integer Value) {
+  if (StoreIfChanged(FImageIndex, Value)) Notify();
+}
+void TTabGroupItem::SetTabIndexStart(Integer Value) {
+  if (StoreIfChanged(FTabIndexStart, Value)) Notify();
+}
+void TTabGroupItem::SetTabIndexEnd(Integer Value) {
+  if (StoreIfChanged(FTabIndexEnd, Value)) Notify();
+}
+void TTabGroupItem::SetDefaultAppearance(bool Value) {
+  if (StoreIfChanged(FDefaultAppearance, Value)) Notify();
+}
+void TTabGroupItem::SetCaptionAlignment(TAlignment Value) {
+  if (StoreIfChanged(FCaptionAlignment, Value)) Notify();
+}
 
 void TTabGroupItem::SetCustomColor(TColor AColor) {
   SetDefaultAppearance(false);
-  auto* groups = dynamic_cast<TTabGroups*>(Collection());
-  TAdvToolBarPager* pager = groups ? groups->Pager() : nullptr;
   // Copied before the colours below, which it would otherwise overwrite; without a pager or styler
   // the item's present appearance is the base.
-  if (pager && pager->CurrentToolBarStyler())
-    FGroupAppearance->Assign(pager->CurrentToolBarStyler()->GroupAppearance());
+  if (TCustomAdvToolBarStyler* styler = CurrentStyler(*this))
+    FGroupAppearance->Assign(styler->GroupAppearance());
   FGroupAppearance->SetBorderColor(AColor);
   // Without the scenic look only ColorMirrorTo takes AColor; with it all four face colours match,
   // so the face is flat.
